The canonical encoding names "auto", "utf-8" and "cp932" are written twice: once among the spellings that the command line takes, and once more in `EncodingNameText`, which gives the text for messages. Nothing in the code ties the two together, and among the accepted spellings nothing marks which one is canonical. A rename or a new encoding therefore has to be made in both places. Please have each canonical name stated once, together with its other spellings, and use it for both reading and display. Accepted spellings, results and message texts must stay as they are.

Two pieces of code here know what the encodings are called. `kNames` is a flat list of nine pairs, each a spelling and an `EncodingName`, and `ReadEncodingName` walks it to turn typed text into a value. `EncodingNameText` goes the other way with a `switch` that returns "auto", "utf-8" or "cp932". Those three literals also stand in `kNames`, so every canonical name is written once for reading and once for display.

The cause is the shape of `kNames`. A flat pair says that "cp932" and "sjis" both mean `kCp932`, but not that the first is the name to show and the second merely tolerated. Since the list cannot answer that question, `EncodingNameText` needs its own copy of the answer. If someone changes the display text in the `switch` and forgets the list, a message can recommend a name that `ReadEncodingName` then refuses. The program does not have that fault today, because the three literals agree, but only care and a round-trip test keep it so.

I want the data grouped by encoding instead. A small struct `Encoding` holds the `EncodingName`, its canonical `text` and a vector of `aliases`, and `kEncodings` has one row for each of the three enumerators. `ReadEncodingName` compares the typed text with `text` and then with each alias of the row. `EncodingNameText` finds the row whose `name` matches and returns its `text`. The canonical name becomes a field of its own, so a row cannot be written without a place for it.

A smaller step would be to keep the flat pairs and let `EncodingNameText` return the first spelling found for the value. That works with the present order, since "utf-8" precedes "utf8" and "cp932" precedes the other five spellings of that encoding. However, it turns row order into a hidden rule: putting a new spelling on top would silently alter the messages. I prefer a named field to a convention that only a comment protects.

Reading gives the same results. For the typed text "SJIS", the present loop passes over "auto", "utf-8", "utf8", "cp932", "shift-jis" and "shift_jis", matches "sjis" without regard to ASCII case, and returns `kCp932`. The nested loops compare the same spellings in the same order and return `kCp932` from the third row. For "latin1" no spelling matches under either version, and the result is `std::nullopt`. An empty string also matches nothing, because `SameIgnoringAsciiCase` compares sizes first and no row holds an empty spelling; the row for `kAuto` has an empty list of aliases, not an empty alias.

Display gives the same results too. `EncodingNameText(EncodingName::kCp932)` returns "cp932" from the `switch` now, and will return the `text` of the third row. The returned `std::string_view` still refers to a string literal, so its lifetime is as safe as before. A value outside the three enumerators falls through the `switch` today and yields "auto". I keep that by returning the `text` of the first row after the loop, which is why the comment on `kEncodings` says that the row for `kAuto` comes first.

There is one real cost. A compiler can warn when a `switch` over an enum misses an enumerator, and a loop over rows gets no such help. A new `EncodingName` without a row would be shown as "auto". I accept this because the row is needed anyway before anyone can type the new encoding, and because a round trip exposes the omission: reading "auto" back gives `kAuto`, not the new value.

The vectors also mean that `kEncodings` is probably filled at program start rather than laid out at compile time. That matters only if another static initialiser reads an encoding name. The callers I know of add options for the batch and PDF commands, which probably happens after `main` begins, but it is worth confirming. The few small allocations are negligible for command-line parsing.

With `std::pair` gone, I can drop the `<utility>` include as well, provided nothing else here relies on it. The opening comment says that messages are not built from the table, which becomes false, so it has to say the opposite. The existing tests already check typed spellings against expected values and assert that `ReadEncodingName(EncodingNameText(name))` equals `name`. Those are the right things to pin down, ideally for all nine spellings and all three enumerators, together with the exact texts "auto", "utf-8" and "cp932", since a round trip alone would accept an alias as the display name.

@@ -1,24 +1,31 @@
 /*
  * Turns the encoding a user types into an EncodingName and hangs that reading on a command-line
  * option. One table of spellings serves both the check that refuses a value and the callback that
- * stores it, so the two cannot disagree. Messages are built from the canonical names, not from the
- * table.
+ * stores it, so the two cannot disagree. The same table holds the canonical names that messages are
+ * built from.
  */
 #include "app/encoding_option.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace orifice {
 namespace {
 
-// Searched in order, first match wins; another spelling of a known encoding needs just a row here.
-const std::pair<std::string_view, EncodingName> kNames[] = {
-    {"auto", EncodingName::kAuto},         {"utf-8", EncodingName::kUtf8},
-    {"utf8", EncodingName::kUtf8},         {"cp932", EncodingName::kCp932},
-    {"shift-jis", EncodingName::kCp932},   {"shift_jis", EncodingName::kCp932},
-    {"sjis", EncodingName::kCp932},        {"windows-31j", EncodingName::kCp932},
-    {"ms932", EncodingName::kCp932},
+// An encoding with `text`, the canonical name that messages show, and `aliases`, the other
+// spellings that are taken for it.
+struct Encoding {
+  EncodingName name;
+  std::string_view text;
+  std::vector<std::string_view> aliases;
+};
+
+// One row for each EncodingName, kAuto first, because EncodingNameText falls back on the first row.
+// Searched in order, first match wins; another spelling of a known encoding needs just an alias in
+// its row.
+const Encoding kEncodings[] = {
+    {EncodingName::kAuto, "auto", {}},
+    {EncodingName::kUtf8, "utf-8", {"utf8"}},
+    {EncodingName::kCp932, "cp932", {"shift-jis", "shift_jis", "sjis", "windows-31j", "ms932"}},
 };
 
 // Folds A to Z by hand, so the locale plays no part. The sizes are compared first, which keeps
@@ -44,19 +51,21 @@
 }  // namespace
 
 std::optional<EncodingName> ReadEncodingName(std::string_view typed) {
-  for (const auto& [spelling, name] : kNames) {
-    if (SameIgnoringAsciiCase(typed, spelling)) return name;
+  for (const Encoding& encoding : kEncodings) {
+    if (SameIgnoringAsciiCase(typed, encoding.text)) return encoding.name;
+    for (std::string_view alias : encoding.aliases) {
+      if (SameIgnoringAsciiCase(typed, alias)) return encoding.name;
+    }
   }
   return std::nullopt;
 }
 
 std::string_view EncodingNameText(EncodingName name) {
-  switch (name) {
-    case EncodingName::kAuto: return "auto";
-    case EncodingName::kUtf8: return "utf-8";
-    case EncodingName::kCp932: return "cp932";
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.name == name) return encoding.text;
   }
-  return "auto";
+  // Only a value without a row gets here; it reads as kAuto.
+  return kEncodings[0].text;
 }
 
 CLI::Option* AddEncodingOption(CLI::App& app, const std::string& names, EncodingName* value,
